Every column added to a table with insert_column arrives titled "New column", so two added in a row cannot be told apart by title. Give an added column a title that no other free column has at that moment. Keep "New column" when it is free; otherwise use the lowest free number from 2 up, as in "New column 2". Existing titles must stay as they are.

insert_column puts the result of tr("New column") into titles_ at position k, whatever titles_ already holds. Starting from no free columns, two calls with -1 leave titles_ as "New column", "New column". The operator sees two identical headers, and free_titles() returns two equal strings. The rows are also offered as JSON objects through record_to_json, and those objects are probably keyed by title. If so, two equal titles would leave room for only one of the two values, which makes the repeated default more than a cosmetic nuisance.

The cause is that the default title is a constant, so I want to choose it from the titles present at the time of the insert. A small function in an unnamed namespace is enough: it takes the list of titles and the default text, and it needs neither a member nor a change to the class declaration. It returns the default text unchanged when the list does not contain it. Otherwise it appends a space and a number to that text, starting at 2, and returns the first result that is not taken. With "New column" already present, the next insert gives "New column 2" and the one after that "New column 3".

Numbering by the column count would be shorter, but it can collide. With the titles "New column" and "New column 3", a number taken from the new count of three would produce "New column 3" again, whereas the search finds "New column 2". The search also reuses a name that has become free: with "Load" and "New column 2" the next title is plain "New column". I build the numbered title from the already translated text, so the translations need no second string. The comparison is exact, so a title that differs only in case counts as a different one.

The search always ends, because a list of n titles can occupy at most n of the numbers tried. A table with few rows can have many columns, though, and calling contains on the list for every candidate would make a single insert quadratic in the number of titles. I therefore copy the titles into a QSet once the plain default turns out to be taken, which needs the QSet include. The title is chosen after beginInsertColumns, so a title changed by a handler of that announcement is taken into account. The existing titles are only read, and the position k and the loop that follows over rows_ are not affected.

A test should insert three columns with -1 into a model without free columns and expect "New column", "New column 2" and "New column 3" from free_titles(). It should then rename the first through setHeaderData and expect the next insert to be called "New column" again. A gap in the numbers deserves a case as well. A single insert into a table without that title still gives "New column", so code that adds one column and looks for that text gets what it gets today.

@@ -14,11 +14,34 @@
 #include <QColor>
 #include <QJsonValue>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace table {
+
+namespace {
+
+// The title for a column being added: wanted itself while no title equals it, else wanted followed by
+// the lowest number from 2 up that gives a title not in use. For example, with "New column" and
+// "New column 3" in use, the next one is "New column 2".
+QString unused_title(const QStringList& titles, const QString& wanted) {
+    if (!titles.contains(wanted)) {
+        return wanted;
+    }
+    // A set, because a table of few rows can have very many columns and each number tried is a lookup.
+    const QSet<QString> used(titles.begin(), titles.end());
+    // Ends after at most as many numbers as there are titles.
+    for (int number = 2;; ++number) {
+        const QString title = wanted + QLatin1Char(' ') + QString::number(number);
+        if (!used.contains(title)) {
+            return title;
+        }
+    }
+}
+
+}  // namespace
 
 model::model(QObject* units, QObject* parent)
     : fzm::sealed_signals<QAbstractTableModel>(parent), units_(units) {}
@@ -184,7 +207,9 @@
     const int k = at - fixed_column_count_;
     watch_.open();
     beginInsertColumns(QModelIndex(), at, at);
-    titles_.insert(k, tr("New column"));
+    // Chosen after the announcement, so a title that one of its handlers changed is taken into account.
+    const QString title = unused_title(titles_, tr("New column"));
+    titles_.insert(k, title);
     for (QVariantList& cells : rows_) {
         // Short rows are padded to k first, so the insert lands at k and not at the end of a
         // shorter list.
